The Set and Append members of CzelBuffer are harder to read than their job warrants. Each one tests for the good case first, then for null bytes, and leaves refusal to whatever falls through, so the rule for refused calls has to be worked out from two compound conditions. The text overloads wrap both arms of a conditional expression in casts that select nothing, and the copying relies on C memory calls with size casts. Please state these cases plainly and use current standard library idioms. Results, stored bytes and return values must stay exactly as they are.

Set and Append accept the same combinations of pointer and count, but neither says so directly. Set tests bytes != nullptr && n >= 1, then bytes == nullptr && n >= 0, and returns 0 if both fail. Append has the same first test and folds the second into a conditional expression at the end. To learn what is refused, a reader has to negate both conditions and combine them. The answer is short: a negative n is refused, and so is a non-null pointer with n equal to 0.

That rule deserves one statement in one place. I will put a small predicate, IsRefused, in an unnamed namespace at the top of the file, and have both members ask it before doing any work. After that, null bytes are the only special case left, and the copying can stand at the outer level of the function without being nested in a condition. The header describes refusal in the same terms, so code and documentation will read alike.

The order of the checks in Set matters. The test for the buffer's own block comes first and returns 1 whatever n is, even a negative one. If the refusal check went above it, Set(GetBuffer(), -1L) on a non-empty buffer would go from 1 to 0. So the new check goes directly below that test, which stays untouched. Append has no such shortcut, so there the refusal check can open the function.

The text overloads are awkward for a different reason. Both arms cast their first argument to const void*, as if the call might otherwise reach the const char* overload. But that overload takes one parameter, and these calls pass two, so only the version with a count can match. A const char* converts to const void* implicitly, and the casts do nothing. Callers already write reply.Set(nullptr, 0) without a cast, which confirms it.

With the casts gone, the only thing the text overloads decide is the count: the string length plus one for the terminator, or 0 for null text. I will move that into a second helper, TextLength, and let each overload pass text and its count straight on. Null text then arrives as a null pointer with count 0, which is the pair the second arm builds today. The helper also gives the comment about the terminator a single home, where it serves both overloads. Set keeps a short remark that null text empties the buffer, because that effect is particular to Set.

For the copying I prefer std::copy_n to std::memcpy. It takes the count in its own type, so the casts to size_t disappear, and it returns the position after the last element written. Append can pass that position to the second copy instead of computing block.get() + VLength again. It is also well defined for a count of 0, whereas std::memcpy formally wants valid pointers even then. That is why Append can drop its VLength > 0 guard. The void pointer does need a cast to const char* now, but that cast says what the bytes are copied as.

Two other routes suggest themselves. Holding the bytes in a std::vector would remove the manual allocation altogether, but it changes the private members in the header, and this work should stay inside the implementation file. std::make_unique would hide the new expression, but it needs C++14 and clears the block just before it is overwritten. The present std::unique_ptr constructed from new char[n] is safe and clear enough, so I leave it.

Here is what some inputs give. Set("abcd", 0L) fails the first condition today because n is 0, fails the second because bytes is not null, and returns 0. With the new code IsRefused is true and the result is again 0, with the content unchanged. Set("ab") computes a count of 3 today and stores a, b and the terminator; TextLength gives 3 as well. Append of two bytes to an empty buffer skips the first copy today. The new first copy handles 0 bytes and returns block.get(), so the two bytes land at the start and VLength becomes 2 either way.

Aliasing is the case to be careful with. Set may be given a pointer into its own block, and Append may be given the block itself. In both members the copy must finish before VBytes is assigned, since that assignment frees the old block. I keep this order, so with "abcd" stored, Set(GetBuffer() + 1, 2) still leaves "bc". Source and destination never overlap, because the destination is always freshly allocated. I will also keep the comments that explain this.

The supporting changes are small. std::copy_n needs the algorithm header, and since the file names std::move itself, I will include utility as well so that it does not depend on the memory header to bring it in. Nothing in the public interface moves, and callers such as reply.Append(&result, sizeof result) compile and behave as before.

Tests should pin down the boundary between refusal and success for both members: a non-null pointer with 0 and with -1, and a null pointer with 0, with a positive count and with -1. Set with the own block and a count of 0 or a negative count is worth a check too, as check order shows there. Append to an empty buffer, Append of the buffer to itself, and the text overloads with null, "" and "ab" complete the picture. All of these should give the same results before and after the change.

@@ -6,7 +6,25 @@
  */
 #include "util/classlib/Utility/CzelBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The rule Set and Append share: a negative count is refused, and so is a real pointer with count 0.
+bool IsRefused(const void* bytes, long n)
+{
+    return n < 0 || (n == 0 && bytes != nullptr);
+}
+
+// The terminator is counted: "ab" takes 3 bytes and "" takes 1, while null text takes none.
+long TextLength(const char* text)
+{
+    return text != nullptr ? static_cast<long>(std::strlen(text)) + 1 : 0L;
+}
+
+}  // namespace
 
 CzelBuffer::CzelBuffer(const CzelBuffer& other)
 {
@@ -26,52 +44,51 @@
     if (bytes != nullptr && bytes == VBytes.get()) {
         return 1;
     }
-    if (bytes != nullptr && n >= 1) {
-        // The old block is released only after the copy, so bytes may point inside it: with "abcd"
-        // stored, Set(GetBuffer() + 1, 2) leaves "bc".
-        std::unique_ptr<char[]> block(new char[n]);
-        std::memcpy(block.get(), bytes, static_cast<size_t>(n));
-        VBytes = std::move(block);
-        VLength = static_cast<int>(n);
-        return 1;
+    // A refused call leaves the content as it was.
+    if (IsRefused(bytes, n)) {
+        return 0;
     }
-    if (bytes == nullptr && n >= 0) {
+    if (bytes == nullptr) {
         VBytes.reset();
         VLength = 0;
         return 1;
     }
-    // A refused call leaves the content as it was.
-    return 0;
+    // The old block is released only after the copy, so bytes may point inside it: with "abcd"
+    // stored, Set(GetBuffer() + 1, 2) leaves "bc".
+    std::unique_ptr<char[]> block(new char[n]);
+    std::copy_n(static_cast<const char*>(bytes), n, block.get());
+    VBytes = std::move(block);
+    VLength = static_cast<int>(n);
+    return 1;
 }
 
 int CzelBuffer::Set(const char* text)
 {
-    // The terminator is counted: "ab" stores 3 bytes and "" stores 1, while null text empties the
-    // buffer.
-    return text != nullptr ? Set(static_cast<const void*>(text), static_cast<long>(std::strlen(text)) + 1)
-                           : Set(static_cast<const void*>(nullptr), 0L);
+    // Null text empties the buffer.
+    return Set(text, TextLength(text));
 }
 
 int CzelBuffer::Append(const void* bytes, long n)
 {
-    if (bytes != nullptr && n >= 1) {
-        std::unique_ptr<char[]> block(new char[VLength + n]);
-        if (VLength > 0) {
-            std::memcpy(block.get(), VBytes.get(), static_cast<size_t>(VLength));
-        }
-        std::memcpy(block.get() + VLength, bytes, static_cast<size_t>(n));  // bytes may be our own block
-        VBytes = std::move(block);
-        VLength += static_cast<int>(n);
+    if (IsRefused(bytes, n)) {
+        return 0;
+    }
+    // Appending null bytes changes nothing and counts as success.
+    if (bytes == nullptr) {
         return 1;
     }
-    // Appending null bytes changes nothing and counts as success.
-    return (bytes == nullptr && n >= 0) ? 1 : 0;
+    std::unique_ptr<char[]> block(new char[VLength + n]);
+    // An empty buffer copies 0 bytes here, so end is then the start of the new block.
+    char* end = std::copy_n(VBytes.get(), VLength, block.get());
+    std::copy_n(static_cast<const char*>(bytes), n, end);  // bytes may be our own block
+    VBytes = std::move(block);
+    VLength += static_cast<int>(n);
+    return 1;
 }
 
 int CzelBuffer::Append(const char* text)
 {
-    return text != nullptr ? Append(static_cast<const void*>(text), static_cast<long>(std::strlen(text)) + 1)
-                           : Append(static_cast<const void*>(nullptr), 0L);
+    return Append(text, TextLength(text));
 }
 
 CzelBuffer& CzelBuffer::operator=(const CzelBuffer& other)
